The analog window tests check a channel exchange mostly while its dialog is open. They should also show that the window stays busy while a channel is still being fetched and while its commands are being sent. A time-out should be covered at each of the seven channel commands, not just at TJ and TC, and another channel and the window's OK should still work after one. Cancelled edits, by button or close box, should send nothing and be forgotten, and a written channel should read back as confirmed. Current checks must keep their strength.

A channel exchange on the analog input page has three phases: the fetch with AJ, AK and TJ, the modal dialog, and the four commands AR, TC, AL and TF. The busy checks in readChannelsAndWrite all sit inside the m_inDialog callback, so they run only in the middle phase. If the page became busy only when the dialog opened, or idle as soon as OK was pressed, those checks would still pass.

The time-out data has a similar gap. channelTimesOut has one row where the answer to TJ comes late and one row where TC gets no answer. The page header says that the first command not answered ends the sequence, and that applies to seven commands. The two present rows pin that rule at two of them.

Take AL as an example. With the present "command" row the frames end at "AR  |TC  !", so the test never reaches an unanswered AL. A sender that ignored a missing AL answer and went on to TF would pass. With the new AL row the expected frames are "AJ |AK |TJ |AR #|TC  !|AL  80007FFF", and a following "TF #000A03E8" makes the comparison fail.

For exact AL and TF frames I need to know what AI1 holds, and of the channel answers UnitScenario sets only AI2's range explicitly. I therefore add AI1's three answers as scenario text and append it only where those frames matter. The TJ, TC and AR rows keep the simulator's defaults, so the two present rows keep their fault, message and frames, and only their names change.

The thresholds in that text are 8000 and 7FFF on purpose. They are the two ends of the scale, so the expected AL payload does not depend on how a middle value is rounded for display. The range is 3, which gives '#' in AR. The scaling is 1.0 to 100.0, which is 000A and 03E8 in TF.

For the busy phases I hold back the answers to TJ and AR by 600 ms each. Open passes a time-out of 1 second, so both answers still arrive in time and the exchange succeeds. The test waits until the simulator has received TJ, checks the window, waits until it has received AR, and checks again. Waiting for a received frame is better than a fixed sleep, because it ties the check to the phase and not to the speed of the machine.

The busy condition itself is already written out in the dialog callback: FetchChannel refused, flags "1000", and a reject() that leaves the window visible. I move it into one helper so that the fetch, the dialog and the sending phase are held to the same rule. The idle counterpart "0111" gets a helper too. Both keep every condition they replace, and the idle one also asks that the page is not busy and the window is still shown.

In channelTimesOut the last line only asks whether okButton is enabled. The idle helper is stricter there: it also wants the progress bar hidden, the status line back and Cancel enabled. A window that enabled OK again but left the progress bar moving passes today and fails with the new check.

After a failure the operator normally tries something else, and nothing in channelTimesOut presses a second button. I use the simulator's prefix matching for this: a fault on "TJ!" or "TC!" hits AI2 only. AI3 can then be fetched on the same link without changing the scenario in the middle of the test. Replacing the scenario while it runs is possible too, but it would bring the simulator's own state handling into the result.

That case runs once for a failed fetch and once for a failed command. In the first, AI2 sends "AJ!|AK!|TJ!" and no dialog opens. In the second, the edited AI2 stops after "AR!&|TC!\"&". In both, AI3 then sends its own three fetch commands and opens as channel 2, and the window's OK writes "sk" as "'0A000000 !". The message count stays at one, so a late second message would be caught as well.

For cancelling, I edit the dialog fully, leave it, and open the same channel again. The second dialog has to show what the first one showed before the edits, starting with "±30V". The frames must be the two fetches and nothing else, and the device's fields must be unchanged. The data has a row for the button and a row for the close box, because the dialog's header promises that the close box acts as Cancel.

The read-back case is the opposite. It confirms the edits and presses AI2 again, then compares the second dialog with what the first one showed just before OK. Confirming again without touching anything must repeat the same seven frames. This catches an encoding and a parser that disagree, which a comparison of sent frames alone cannot. I leave the two threshold texts out of the dialog comparison, since the repeated AL frame already carries their codes.

The same ten lines of operator input are needed in the present write test and in three new cases, so they move into EditAi2 with their order unchanged. The order matters, because the thresholds are typed at range 2 before range 6 is chosen, and that is how C000 and 3FFF come about. The wait for an idle page is split from PressAndSettle for a similar reason: the busy case has to press first and look before it waits.

The price is run time. Each time-out row waits for the 1 second time-out and then another 800 ms for late answers, and there are five more rows. I accept that, because the wait for late answers is part of what the test checks. The expectations rest on the simulator storing and returning channel payloads as its header describes, and on unedited fields being sent as they were fetched, which the present demonstration network test already suggests.

@@ -2,8 +2,10 @@
 // simulated unit directly or behind a simulated LAN gateway with the analog
 // input page in its input pane and its OK writes the page; the channel buttons
 // fetch a channel, the dialog "AIの設定" is driven like an operator would and
-// its AR, TC, AL, TF change exactly the channel's state; one command sequence
-// on the link at a time; time-outs with the GUI thread running on; the
+// its AR, TC, AL, TF change exactly the channel's state, which its next dialog
+// shows; one command sequence on the link at a time, from the press to the
+// last answer; a time-out at each channel command with the GUI thread running
+// on, then the next channel and the window's OK as usual; the
 // demonstration network's unit through the main window; the dialog on its own.
 #include "forms/AnalogTexts.h"
 #include "forms/CommonTexts.h"
@@ -32,10 +34,57 @@
     return text + faults;
 }
 
+// AI1 of the attached unit with known settings, for tests that compare every
+// command of an unedited dialog: ±30V, LED thresholds at full scale, 1.0 to
+// 100.0. Its commands are "AR #", "TC  !", "AL  80007FFF", "TF #000A03E8".
+const char* const AI1_SETTINGS =
+    "set 0 aj.0 \"# \"\nset 0 ak.0 \" 80007FFF\"\nset 0 tj.0 \" !#000A03E8\"\n";
+
 // Types into a channel dialog's field and leaves it.
 void Enter(QWidget* dlg, const char* field, const char* text) { Type(dlg, field, text, "comboLedCondition"); }
 void Range(QWidget* dlg, int index) { Child<QComboBox>(dlg, "comboInputRange")->setCurrentIndex(index); }
 
+// Edits every setting of AI2; OK then sends "AR!&", "TC!\"&", "AL!(C0003FFF"
+// and "TF!#FF9C07D5" (the thresholds are typed at ±10V).
+void EditAi2(QWidget* dlg) {
+    Range(dlg, 2);
+    Enter(dlg, "editLedLow", "-5");
+    Enter(dlg, "editLedHigh", "5");
+    Child<QComboBox>(dlg, "comboLedCondition")->setCurrentIndex(1);
+    Range(dlg, 6);
+    Child<QComboBox>(dlg, "comboTcType")->setCurrentIndex(2);
+    for (const char* b : {"radioColdOff", "radioBurnoutOn", "radioOutput7FFFFF"}) Click(dlg, b);
+    Child<QComboBox>(dlg, "comboScaleRange")->setCurrentIndex(3);
+    Enter(dlg, "editTempLow", "-10.0");
+    Enter(dlg, "editTempHigh", "200.5");
+}
+
+// What a channel dialog shows, the input range first; the thresholds are
+// compared by their codes in "AL" instead.
+QStringList Values(QWidget* dlg) {
+    QStringList values;
+    for (const char* name : {"comboInputRange", "comboTcType", "comboScaleRange", "comboLedCondition", "editTempLow",
+                             "editTempHigh"})
+        values << Text(dlg, name);
+    for (const char* name : {"radioColdOn", "radioBurnoutOn", "radioOutput7FFFFF"})
+        values << Q(Child<QRadioButton>(dlg, name)->isChecked() ? "1" : "0");
+    return values;
+}
+
+// A channel is being fetched, in its dialog or being sent: the window shows it
+// is busy and refuses another channel, its OK, Cancel and close box.
+void CheckBusy(CSetPirno* w) {
+    QVERIFY(w->InAnalog()->IsChannelBusy() && !w->InAnalog()->FetchChannel(0));
+    QCOMPARE(Flags(w, {"progressBar", "statusLine"}, true) + Flags(w, {"okButton", "cancelButton"}), Q("1000"));
+    w->reject();
+    QVERIFY(w->isVisible());
+}
+// No channel in progress: the status line is back, OK and Cancel work.
+void CheckIdle(CSetPirno* w) {
+    QVERIFY(!w->InAnalog()->IsChannelBusy() && w->isVisible());
+    QCOMPARE(Flags(w, {"progressBar", "statusLine"}, true) + Flags(w, {"okButton", "cancelButton"}), Q("0111"));
+}
+
 }  // namespace
 
 class AnalogWindowTest : public QObject, WindowHarness {
@@ -48,10 +97,14 @@
     CSetPirno* Open(const std::string& scenario, bool remote = false) {
         return WindowHarness::Open<CIoUnitKind>(scenario, remote, remote ? 8 : 0, MODEL_TQ150, 0x00A10008u, 1);
     }
+    // Waits until the analog input page is idle.
+    static bool Settle(CSetPirno* w) {
+        return QTest::qWaitFor([w] { return !w->InAnalog()->IsChannelBusy(); }, 6000);
+    }
     // Presses an AI button of the window, then waits until the page is idle.
     static bool PressAndSettle(CSetPirno* w, const char* button) {
         Click(w->InAnalog(), button);
-        return QTest::qWaitFor([w] { return !w->InAnalog()->IsChannelBusy(); }, 6000);
+        return Settle(w);
     }
 
 private slots:
@@ -177,20 +230,8 @@
         m_inDialog = [w](CSetPirnoInAnalogAI* dlg) {
             QCOMPARE(dlg->Channel(), 1);
             QCOMPARE(Text(dlg, "comboInputRange"), Q("±30V"));
-            QVERIFY(w->InAnalog()->IsChannelBusy() && !w->InAnalog()->FetchChannel(0));
-            QCOMPARE(Flags(w, {"progressBar", "statusLine"}, true) + Flags(w, {"okButton", "cancelButton"}), Q("1000"));
-            w->reject();
-            QVERIFY(w->isVisible());
-            Range(dlg, 2);
-            Enter(dlg, "editLedLow", "-5");
-            Enter(dlg, "editLedHigh", "5");
-            Child<QComboBox>(dlg, "comboLedCondition")->setCurrentIndex(1);
-            Range(dlg, 6);
-            Child<QComboBox>(dlg, "comboTcType")->setCurrentIndex(2);
-            for (const char* b : {"radioColdOff", "radioBurnoutOn", "radioOutput7FFFFF"}) Click(dlg, b);
-            Child<QComboBox>(dlg, "comboScaleRange")->setCurrentIndex(3);
-            Enter(dlg, "editTempLow", "-10.0");
-            Enter(dlg, "editTempHigh", "200.5");
+            CheckBusy(w);
+            EditAi2(dlg);
             Click(dlg, "okButton");
         };
         m_messages.clear();
@@ -199,7 +240,7 @@
         SetFields(expected, {{"aj.1", "& "}, {"ak.1", "(C0003FFF"}, {"tj.1", "\"&#FF9C07D5"}});
         QCOMPARE(m_sim->State(node).fields, expected.fields);
         QVERIFY(m_messages.empty() && !w->SettingsWritten());
-        QCOMPARE(Flags(w, {"progressBar", "statusLine"}, true) + Flags(w, {"okButton", "cancelButton"}), Q("0111"));
+        CheckIdle(w);
         m_inDialog = [](CSetPirnoInAnalogAI* dlg) { Click(dlg, "cancelButton"); };
         QVERIFY(PressAndSettle(w, "buttonAi3") && PressAndSettle(w, "buttonAi1"));
         QCOMPARE(m_dialogs, 3);
@@ -221,16 +262,108 @@
         QCOMPARE(Frames(readCount + 13).join('|'), Q("SE'64000000 !|SLEP&09\"|MW0CB100|MW0D050000000000|RSET/"));
     }
 
-    // No answer in time, for the fetch ("tj" after the time-out) or a channel
-    // command: its message, nothing after it, never the dialog after a failed
-    // fetch (the late answer included), the GUI thread running on meanwhile.
+    // The window is busy before the dialog opens and after its OK too: while
+    // the fetch waits for "tj" and while the commands wait for "ar". Another
+    // AI button pressed then does nothing, not even later.
+    void busyWhileOnTheLink() {
+        CSetPirno* w = Open(UnitScenario(false, std::string(AI1_SETTINGS) + "fault 0 delay TJ 600\nfault 0 delay AR 600\n"));
+        QVERIFY(w);
+        const qsizetype reads = Frames().size();
+        m_inDialog = [](CSetPirnoInAnalogAI* dlg) { Click(dlg, "okButton"); };
+        Click(w->InAnalog(), "buttonAi1");
+        QVERIFY(QTest::qWaitFor([&] { return Sent("TJ") == 1; }, 3000));
+        QCOMPARE(m_dialogs, 0);
+        CheckBusy(w);
+        Click(w->InAnalog(), "buttonAi2");
+        QVERIFY(QTest::qWaitFor([&] { return Sent("AR") == 1; }, 4000));
+        QCOMPARE(m_dialogs, 1);
+        CheckBusy(w);
+        Click(w->InAnalog(), "buttonAi3");
+        QVERIFY(Settle(w));
+        CheckIdle(w);
+        QCOMPARE(m_dialogs, 1);
+        QCOMPARE(Frames(reads).join('|'), Q("AJ |AK |TJ |AR #|TC  !|AL  80007FFF|TF #000A03E8"));
+        QVERIFY(m_messages.empty());
+    }
+
+    // Edits given up with Cancel or the close box: nothing sent, and the
+    // channel's next dialog shows the device's settings again.
+    void cancelledEditsAreForgotten_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("close box") << true;
+    }
+    void cancelledEditsAreForgotten() {
+        QFETCH(bool, closeBox);
+        CSetPirno* w = Open(UnitScenario(false));
+        QVERIFY(w);
+        const qsizetype reads = Frames().size();
+        const rzsim::DeviceState before = m_sim->State(0);
+        QStringList first, second;
+        m_inDialog = [&](CSetPirnoInAnalogAI* dlg) {
+            (m_dialogs == 1 ? first : second) = Values(dlg);
+            EditAi2(dlg);
+            if (closeBox) dlg->close();
+            else Click(dlg, "cancelButton");
+            QVERIFY(!dlg->isVisible());
+        };
+        QVERIFY(PressAndSettle(w, "buttonAi2"));
+        CheckIdle(w);
+        QVERIFY(PressAndSettle(w, "buttonAi2"));
+        QCOMPARE(m_dialogs, 2);
+        QCOMPARE(first.value(0), Q("±30V"));
+        QCOMPARE(second, first);
+        QCOMPARE(Frames(reads).join('|'), Q("AJ!|AK!|TJ!|AJ!|AK!|TJ!"));
+        QCOMPARE(m_sim->State(0).fields, before.fields);
+        QVERIFY(m_messages.empty() && !w->SettingsWritten());
+    }
+
+    // A channel written from its dialog is what its next dialog shows;
+    // confirmed again unedited, it sends the same commands.
+    void writtenChannelReadsBack() {
+        CSetPirno* w = Open(UnitScenario(false));
+        QVERIFY(w);
+        const qsizetype reads = Frames().size();
+        QStringList confirmed, shown;
+        m_inDialog = [&](CSetPirnoInAnalogAI* dlg) {
+            EditAi2(dlg);
+            confirmed = Values(dlg);
+            Click(dlg, "okButton");
+        };
+        QVERIFY(PressAndSettle(w, "buttonAi2"));
+        const QStringList written = Frames(reads);
+        QCOMPARE(written.size(), qsizetype(7));
+        const rzsim::DeviceState after = m_sim->State(0);
+        m_inDialog = [&](CSetPirnoInAnalogAI* dlg) {
+            shown = Values(dlg);
+            Click(dlg, "okButton");
+        };
+        QVERIFY(PressAndSettle(w, "buttonAi2"));
+        QCOMPARE(m_dialogs, 2);
+        QCOMPARE(shown, confirmed);
+        QCOMPARE(Frames(reads + 7), written);
+        QCOMPARE(m_sim->State(0).fields, after.fields);
+        QVERIFY(m_messages.empty());
+    }
+
+    // No answer in time, for each command of the fetch ("tj" after the
+    // time-out) and each channel command: its message, nothing after it, never
+    // the dialog after a failed fetch (the late answer included), the GUI
+    // thread running on meanwhile.
     void channelTimesOut_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("pressOk");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("frames");
-        QTest::newRow("fetch") << "fault 0 delay TJ 1400\n" << false << Q(MSG_CHANNEL_FETCH_FAILED) << "AJ |AK |TJ ";
-        QTest::newRow("command") << "fault 0 noanswer TC\n" << true << Q(MSG_CHANNEL_TIMEOUT) << "AJ |AK |TJ |AR  |TC  !";
+        QTest::newRow("fetch AJ") << "fault 0 noanswer AJ\n" << false << Q(MSG_CHANNEL_FETCH_FAILED) << "AJ ";
+        QTest::newRow("fetch AK") << "fault 0 noanswer AK\n" << false << Q(MSG_CHANNEL_FETCH_FAILED) << "AJ |AK ";
+        QTest::newRow("fetch TJ late") << "fault 0 delay TJ 1400\n" << false << Q(MSG_CHANNEL_FETCH_FAILED) << "AJ |AK |TJ ";
+        QTest::newRow("command AR") << "fault 0 noanswer AR\n" << true << Q(MSG_CHANNEL_TIMEOUT) << "AJ |AK |TJ |AR  ";
+        QTest::newRow("command TC") << "fault 0 noanswer TC\n" << true << Q(MSG_CHANNEL_TIMEOUT) << "AJ |AK |TJ |AR  |TC  !";
+        QTest::newRow("command AL") << Q(AI1_SETTINGS) + Q("fault 0 noanswer AL\n") << true << Q(MSG_CHANNEL_TIMEOUT)
+                                    << "AJ |AK |TJ |AR #|TC  !|AL  80007FFF";
+        QTest::newRow("command TF") << Q(AI1_SETTINGS) + Q("fault 0 noanswer TF\n") << true << Q(MSG_CHANNEL_TIMEOUT)
+                                    << "AJ |AK |TJ |AR #|TC  !|AL  80007FFF|TF #000A03E8";
     }
     void channelTimesOut() {
         QFETCH(QString, fault);
@@ -250,7 +383,51 @@
         QCOMPARE(m_messages.size(), size_t(1));
         QCOMPARE(Frames(reads).join('|'), frames);
         QCOMPARE(m_dialogs, int(pressOk));
-        QVERIFY(Child<QWidget>(w, "okButton")->isEnabled());
+        CheckIdle(w);
+    }
+
+    // After AI2 timed out, in its fetch or in its commands, AI3 is fetched
+    // into its dialog and the window's OK writes the page, with no further
+    // message.
+    void worksOnAfterTimeOut_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("frames");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("fetch") << "fault 0 noanswer TJ!\n" << Q(MSG_CHANNEL_FETCH_FAILED) << "AJ!|AK!|TJ!" << 0;
+        QTest::newRow("command") << "fault 0 noanswer TC!\n" << Q(MSG_CHANNEL_TIMEOUT) << "AJ!|AK!|TJ!|AR!&|TC!\"&" << 1;
+    }
+    void worksOnAfterTimeOut() {
+        QFETCH(QString, fault);
+        QFETCH(QString, message);
+        QFETCH(QString, frames);
+        QFETCH(int, dialogs);
+        CSetPirno* w = Open(UnitScenario(false, fault.toStdString()));
+        QVERIFY(w);
+        const qsizetype reads = Frames().size();
+        m_inDialog = [](CSetPirnoInAnalogAI* dlg) {
+            EditAi2(dlg);
+            Click(dlg, "okButton");
+        };
+        QVERIFY(PressAndSettle(w, "buttonAi2"));
+        QCOMPARE(m_messages, std::vector<QString>{message});
+        QCOMPARE(m_dialogs, dialogs);
+        QCOMPARE(Frames(reads).join('|'), frames);
+        CheckIdle(w);
+
+        const qsizetype failed = Frames().size();
+        m_inDialog = [](CSetPirnoInAnalogAI* dlg) {
+            QCOMPARE(dlg->Channel(), 2);
+            Click(dlg, "cancelButton");
+        };
+        QVERIFY(PressAndSettle(w, "buttonAi3"));
+        QCOMPARE(m_dialogs, dialogs + 1);
+        QCOMPARE(Frames(failed).join('|'), Q("AJ\"|AK\"|TJ\""));
+        QVERIFY(OkCloses(w));
+        AfterClose();
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->State(0).resetCount, 1, 3000);
+        QCOMPARE(m_sim->State(0).fields.at("sk"), std::string("'0A000000 !"));
+        QCOMPARE(m_messages.size(), size_t(1));
     }
 
     // The demonstration network's TQ-150-RZ (node 8) through the main
